When a shader fails to compile or the program fails to link, and the driver's info log is missing, empty or too large to hold in memory, loadShaders prints nothing about the failure. The program handle still comes back, so the user gets a broken picture with no clue. Such failures should be stated on standard output. Everything else loadShaders prints should stay as it is.

The outcome of a compile or link currently reaches the user only through printInfoLog. That function asks for GL_INFO_LOG_LENGTH, returns silently when the length is 0 or less, and also returns silently when malloc cannot provide the block. Neither compileShader nor the link step ever asks for GL_COMPILE_STATUS or GL_LINK_STATUS. The code therefore assumes that a failure always comes with a readable log, but the log's content is up to the driver, and only the status says whether the step succeeded. Since loadShaders returns the handle in any case, and main goes on to use it, a failure without a log goes unnoticed.

Two inputs show the gap. If a shader fails and its log length is 0, printInfoLog returns at once and nothing is printed; with the new code, "Compilation failed, no log to show" appears. If the driver reports length 1, which is just the terminating NUL, the block has 2 bytes, the log is an empty string and puts prints a blank line. The blank line stays, and the failure line follows it. A failing shader with a real log prints exactly what it prints today, because the log already explains the problem.

I let printInfoLog return whether it showed any text, and put the status check in a small function that the compile and link steps share. Printing the status unconditionally would be simpler, but it would add a line to every failure that already has a log. Ending the process or returning 0 on failure would break the documented contract that the program comes back whatever the compiler and linker said, so the change stays limited to output. The result of printInfoLog has to be computed before free, since it reads the first character of the log.

The status variable starts at GL_TRUE, for a reason similar to the one that makes length start at 0: a query that delivers nothing should not lead to an invented message. This means that the new line appears only when the driver actually answers GL_FALSE. The same path covers the failed malloc, which is why the text says there is no log to show rather than that no log exists. The comment above loadShaders, which says the results are left to the logs, is no longer accurate and needs new wording.

A test should replace the length query with one that reports 0 for a shader that does not compile, and check that the compile line appears; a link failure needs the same check with its own text. It should also pin the quiet cases: a valid build whose log is empty must gain no failure line, and a failing build with a log must print that log without the extra line. The handle should come back in all of these cases.

@@ -5,20 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Prints the info log of a shader or of the program, when the driver has one.
+// Prints the info log of a shader or of the program, when the driver has one,
+// and returns whether the log held any text.
 // The program's query functions have the same types as the shader's ones.
-static void printInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+static bool printInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
                          PFNGLGETSHADERINFOLOGPROC getInfoLog) {
     // NOTE: starts at 0 so a query that delivers nothing counts as no log.
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) {
-        return;
+        return false;
     }
     const size_t size = static_cast<size_t>(length);
     char *log = static_cast<char *>(malloc(size + 1));
     if (log == nullptr) {
-        return; // a log that cannot be held is skipped; the build goes on
+        return false; // a log that cannot be held is skipped; the build goes on
     }
     // The driver writes at most length bytes, its NUL included; the two NULs
     // keep puts inside the block even if it writes fewer or none.
@@ -26,18 +27,36 @@
     log[size] = '\0';
     getInfoLog(object, length, nullptr, log);
     puts(log);
+    const bool hasText = log[0] != '\0';
     free(log);
+    return hasText;
+}
+
+// Prints the info log of a finished compile or link. When the log shows no
+// text, the status is asked instead, and failure is printed if the step failed.
+static void reportStep(GLuint object, GLenum statusName, const char *failure,
+                       PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    if (printInfoLog(object, getParameter, getInfoLog)) {
+        return;
+    }
+    // NOTE: starts at GL_TRUE so a query that delivers nothing claims no failure.
+    GLint status = GL_TRUE;
+    getParameter(object, statusName, &status);
+    if (status == GL_FALSE) {
+        puts(failure);
+    }
 }
 
 static void compileShader(GLuint shader, const char *text) {
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    reportStep(shader, GL_COMPILE_STATUS, "Compilation failed, no log to show", glGetShaderiv,
+               glGetShaderInfoLog);
 }
 
 // Both files are read before any GL object exists, so an unreadable file ends
-// the process with nothing created. The compile and link results are left to
-// the logs: the program comes back whatever they say.
+// the process with nothing created. The compile and link results are only
+// printed, as a log or a failure line: the program comes back whatever they say.
 GLuint loadShaders(const char *vertexPath, const char *fragmentPath) {
     char *vertexText = readTextFile(vertexPath);
     char *fragmentText = readTextFile(fragmentPath);
@@ -54,7 +73,8 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    reportStep(program, GL_LINK_STATUS, "Linking failed, no log to show", glGetProgramiv,
+               glGetProgramInfoLog);
 
     free(vertexText);
     free(fragmentText);
